When an animation is set as mirrored, its sounds still play with the balance stored in the database. A sound made for the left side is therefore heard on the left although the animation is shown the other way round. In a mirrored animation, each sound should be heard on the opposite side, at the same distance from the centre, and a centred sound should stay centred. A stored balance outside 0 to 100 should count as the nearer end of that range when it is mirrored. Animations that are not mirrored must sound exactly as they do today, and volume and tempo must not change.

SetAnimation receives a mirrored argument and stores it in Mirrored as 1 or 0. PlayFrameSounds then takes every timing whose Frame equals frame + 1, leaves out the ones whose sound name is kNoSound, and passes the sound's Volume, Tempo and Balance straight to PlaySound. Mirrored plays no part in that call. The balance in the database is written for the plain form of the animation, so in the mirrored form the picture and the sound disagree about the side.

This matters in practice because the game screen calls SetAnimation with its own mirrored value and later calls PlayFrameSounds on the same object while it steps the frames. The information is already there when the sound is played. The Balance field of TVyrMusic is documented as 0 for left, 50 for centre and 100 for right, and a sound's balance uses the same scale, so mirroring a balance means subtracting it from 100. A sound at 20 goes to 80, and one at 50 stays where it is.

I want to make the change at the point of playing. Rewriting the balance in the record is not an option: AnimationRecord is a pointer to a const record that belongs to the database, and the same record may be played plain the next time. Leaving the decision to callers would need a new parameter on PlayFrameSounds, and every caller would have to repeat a value it has already given to SetAnimation. Reading Mirrored inside PlayFrameSounds keeps the interface as it is.

The arithmetic goes into a small function, MirroredBalance, in the anonymous namespace beside kNoSound, together with a constant for the right end of the scale. The stored balance is an int32_t from the database and may hold anything. A plain subtraction from 100 would overflow for the most negative values, and 150 would become -50, which is off the scale on the other side. I therefore clamp the value to 0..100 before subtracting, so the result always lies on the scale. An unmirrored sound does not go through this function at all, so even an odd stored value reaches PlaySound unchanged, as it does now.

Take a mirrored animation with a timing at Frame 1 whose sound has balance 20. Today PlayFrameSounds(0) passes 20 to PlaySound; afterwards it passes 80. With a stored balance of 150 the present call passes 150, while the new one clamps it to 100 and passes 0, the far left. If the same animation is set with mirrored false, the two calls still pass 20 and 150.

Two states need a word. A silent animation keeps its sounds, because they come from the timings and not from the tables, and SetAnimation stores Mirrored whatever silent says. Its sounds therefore change sides too, which I think is right: the flag describes the orientation of the animation, not whether it has flashes. Clear sets Mirrored back to 0 but leaves the record in place, so sounds played after Clear use the stored balance until SetAnimation is called again. I do not want to change that, but the comment in Clear should say it, since the flag now affects what is heard.

The other comments should follow as well. The description at the top of the file explains the shift by one for tables and sounds, and it is the natural place to say that mirroring also reaches the sounds. A short comment at the assignment in SetAnimation should name both uses of the flag, so that nobody later takes it for a matter of drawing alone.

A test should play the same timing plain and mirrored and compare the balance handed to PlaySound; the audio log that can be set through SetAudioLog is probably the easiest place to read it. The useful values are 0, 20, 50 and 100, plus one below 0 and one above 100, and volume and tempo should come out equal in both runs. Any existing expectation that covers a mirrored animation with an off-centre sound would change on purpose, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the record, then loads the sheets, then fills the tables, and the later steps read the stored
  * record. The drawing methods all end in DrawCellWith, which sets tone, flash and opacity on the
  * shared sheet just before drawing. Frames are 0-based here while the timings count from 1, so
- * both the tables and the sounds shift by one.
+ * both the tables and the sounds shift by one. Mirroring reaches the sounds too: a mirrored
+ * animation plays them with left and right exchanged, while the record keeps its own balance.
  */
 #include "media/vyr_animation_graphic.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kNoSound = "(OFF)";
+
+// The right end of a sound's balance, which runs from 0 (left) over 50 (centre) to this.
+constexpr int32_t kBalanceRight = 100;
+
+// The balance at the same distance from the centre on the other side: 20 gives 80, and 50 stays 50.
+// The database may hold any number, so it is brought into the range first; without that the
+// subtraction could overflow, and 150 would give -50.
+int32_t MirroredBalance(int32_t balance) {
+  return kBalanceRight - std::clamp(balance, 0, kBalanceRight);
+}
 
 template <typename T>
 T TableEntry(const std::vector<T>& table, int32_t frame) {
@@ -39,7 +50,8 @@
 
 void TVyrAnimationGraphic::Clear() {
   // The name goes together with the pictures: if it stayed, LoadSheet would take the same name as
-  // loaded and leave the sheets empty. The record and the tables are not touched.
+  // loaded and leave the sheets empty. The record and the tables are not touched, so its sounds can
+  // still be played; with Mirrored back at 0 they have the balance the record gives them.
   SheetFileName.clear();
   Mirrored = 0;
   NormalCells.Clear();
@@ -50,6 +62,8 @@
   // Set before the two calls below, which read the cell size and the timings through it. Only the
   // pointer is kept, so the record must outlive its use here.
   AnimationRecord = animation;
+  // Read by the drawing, for the sheet and the side of the offsets, and by PlayFrameSounds, for the
+  // side of the sounds. It is stored for a silent animation as well, whose sounds still play.
   Mirrored = mirrored ? 1 : 0;
   LoadSheet(animation != nullptr ? animation->GraphicName : std::string());
   BuildFlashTables(silent);
@@ -228,8 +242,12 @@
     // number cannot overflow. Sounds come straight from the timings, so a silent animation's zero
     // tables do not mute them.
     if (int64_t{t.Frame} != int64_t{frame} + 1 || t.Sound.Name == kNoSound) continue;
-    PlaySound(FindAssetFile(t.Sound.Name, "Sound", SoundExtensions).c_str(), t.Sound.Volume, t.Sound.Tempo,
-              t.Sound.Balance);
+    const TVyrSound& sound = t.Sound;
+    // The cells of a mirrored animation lie on the other side of the anchor, so its sounds change
+    // sides with them. Without mirroring the balance goes out as stored, even one outside 0..100.
+    const int32_t balance = Mirrored != 0 ? MirroredBalance(sound.Balance) : sound.Balance;
+    PlaySound(FindAssetFile(sound.Name, "Sound", SoundExtensions).c_str(), sound.Volume, sound.Tempo,
+              balance);
   }
 }
 
